Improve how Font treats characters that the main face lacks. Today each different character missing from both faces is rasterised as a fresh copy of the same replacement, which wastes atlas space. The replacement is also looked for in the main face alone, so a reader may get a plain question mark although the fallback has U+FFFD. Kerning asks the main face even about characters drawn from elsewhere. We want missing characters to share one replacement image, U+FFFD to be taken from either face before the question mark, and kerning to follow the glyphs really drawn, with none between different faces.

The choice of what to draw for a character sits inside rasterise. It starts with face_, switches to fallback_ when only the fallback provides the character, and otherwise overwrites c with 0xFFFD or U'?'. Nothing outside rasterise learns about that decision. glyph still caches under the code point it was asked for, and kerning still passes the requested code points to face_. All three weaknesses come from this one decision being made too late and kept private.

The atlas waste follows directly. Suppose the main face has U+FFFD and neither face has U+E000 or U+E001. Today glyph(U+E000) misses the cache and calls rasterise, which turns c into 0xFFFD and renders it. glyph(U+E001) then misses as well and renders 0xFFFD a second time, and a later request for U+FFFD itself renders it a third time. Each result is packed as a separate glyph, so text with many unsupported characters fills atlas pages with identical pictures.

The replacement lookup has a narrower fault. When neither face has c, f is still face_, so the test for 0xFFFD only consults the main face. Take a main face that has a question mark but no U+FFFD, and a fallback that has U+FFFD. Today a missing character comes out as U'?' from the main face, which a reader cannot tell from a question mark that belongs to the text. With the new order it comes out as 0xFFFD from the fallback. That matches how ordinary characters are found: main face first, then fallback.

Kerning is the third symptom, and its comment admits it: pairs are looked up in the main face even when a glyph was drawn from the fallback. For U+5E7F followed by U+4E1C, both provided by the fallback alone, the present code asks face_ about two characters it does not have. The answer says nothing about the shapes on screen. The new code asks the fallback about the same two code points. If U+5E7F follows U'A' from the main face, the sources differ and the result is 0, because no single face can describe that pair.

I therefore move the decision into a file-local function, resolve, which returns a GlyphSource: the face to use and the code point to request from it. It tries the character itself, then kReplacement, then kLastResort, and for each of them faceWith checks the main face before the fallback. A character that the main face has still resolves to itself in that face, and one that only the fallback has still resolves to itself there. Keeping both functions in an unnamed namespace means that the class declaration stays as it is.

Two edge cases in resolve need care. Without a main face, rasterise returns a blank Glyph today even when a fallback exists, so resolve returns a null face together with the unchanged c, and rasterise still returns early. If no face has any of the three candidates, today's code ends up requesting U'?' from face_ regardless. resolve ends with the same pair, so whatever SDL2_ttf does for an absent question mark still happens.

For sharing, glyph resolves c after a cache miss. If the resolved code differs from c, it calls itself with that code and stores a copy of the resulting Glyph under c. The recursion is one level deep, because a resolved code always resolves to itself: kReplacement is returned only when some face has it, and kLastResort is returned only when no face has kReplacement. A Glyph holds numbers and a texture pointer, so the copy names the same rectangle without packing another picture. I considered returning the reference to the replacement's entry directly, but then every later request for the missing character would repeat the face lookups.

The cached copy also keeps the existing promise about references. Asking twice for the same missing character gives the same address, since its own map node exists after the first call, and map nodes do not move. The layout test already relies on that stability for U'A', whose path is unchanged apart from one resolve call on a cache miss. rasterise is now entered only with characters that resolve to themselves, so it needs just the face from resolve and no longer rewrites c.

Callers notice the kerning change, because the text layout adds kerning to each advance. Lines that contain fallback or replaced characters can become slightly wider or narrower where the fallback has kerning data, while pairs found wholly in the main face give the same call as before. kerning now performs a few face lookups per pair. I accept that cost, because kerning is const and the alternative is to store the source in Glyph, which would change a type that other files use. The lookups are probably cheap next to the layout work.

A test should request two different characters that neither face has and check that their texture, x and y match each other and those of U+FFFD, or of U'?' when no face has U+FFFD. It should also check that the second request leaves the version of the atlas page unchanged. For kerning, a main-face character next to a fallback-only character should give 0, and a zero previous should still give 0. The U+FFFD preference needs a main face without that character and a fallback with it, so it still has to be checked whether the fonts available to the tests offer such a pair.

@@ -1,7 +1,8 @@
 /*
  * Rasterises characters on first request, trims them to their inked rectangle, packs them into
  * atlas pages and caches the result by code point. A character comes from the main face if it is
- * there, otherwise from the fallback, otherwise a replacement character is drawn. The cache lives
+ * there, otherwise from the fallback, otherwise a replacement character is drawn, looked up in the
+ * same order. Replaced characters share one rectangle in the atlas. The cache lives
  * in this object, so a returned glyph reference must not outlive it.
  */
 #include "engine/text/font.h"
@@ -12,6 +13,36 @@
 
 namespace eng {
 
+namespace {
+
+// Stand-ins for a character that neither face has, in order of preference.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastResort = U'?';
+
+// What is really drawn for a character: a face and the code point to request from it.
+struct GlyphSource {
+    TTF_Font* face = nullptr;
+    char32_t code = 0;
+};
+
+// The main face wins over the fallback; null if neither has the character.
+TTF_Font* faceWith(TTF_Font* face, TTF_Font* fallback, char32_t c) {
+    if (TTF_GlyphIsProvided32(face, Uint32(c))) return face;
+    if (fallback && TTF_GlyphIsProvided32(fallback, Uint32(c))) return fallback;
+    return nullptr;
+}
+
+// Resolving a code that came out of here gives the same code again. The face is null only when
+// there is no main face, and nothing is drawn then.
+GlyphSource resolve(TTF_Font* face, TTF_Font* fallback, char32_t c) {
+    if (!face) return {nullptr, c};
+    for (char32_t code : {c, kReplacement, kLastResort})
+        if (TTF_Font* f = faceWith(face, fallback, code)) return {f, code};
+    return {face, kLastResort};
+}
+
+}  // namespace
+
 Font::Font(TTF_Font* face, TTF_Font* fallback, int size) : face_(face), fallback_(fallback), size_(size) {
     if (face_) {
         lineHeight_ = TTF_FontHeight(face_);
@@ -20,27 +51,33 @@
 }
 
 int Font::kerning(char32_t previous, char32_t c) const {
-    // Zero for previous means there is no left neighbour. Pairs are looked up in the main face
-    // alone, even when a glyph was drawn from the fallback.
+    // Zero for previous means there is no left neighbour. Pairs are looked up as they are drawn,
+    // in the face that supplies both glyphs and with replacements in place.
     if (!face_ || !previous) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(face_, Uint32(previous), Uint32(c));
+    GlyphSource left = resolve(face_, fallback_, previous);
+    GlyphSource right = resolve(face_, fallback_, c);
+    // No face knows how its glyphs sit next to those of another.
+    if (left.face != right.face) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(left.face, Uint32(left.code), Uint32(right.code));
 }
 
 const Glyph& Font::glyph(char32_t c) {
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
+    // A replaced character gets a copy of the replacement's entry, which points at the same
+    // rectangle in the atlas, so the replacement is rasterised only once.
+    char32_t drawn = resolve(face_, fallback_, c).code;
+    if (drawn != c) return glyphs_.emplace(c, glyph(drawn)).first->second;
     // Map nodes do not move, so references handed out earlier survive later insertions. Blank
     // results from failures are cached as well.
     return glyphs_.emplace(c, rasterise(c)).first->second;
 }
 
+// Expects a character that resolves to itself; glyph() has put replacements in place already.
 Glyph Font::rasterise(char32_t c) {
     Glyph g;
-    TTF_Font* f = face_;
-    if (f && !TTF_GlyphIsProvided32(f, Uint32(c)) && fallback_ && TTF_GlyphIsProvided32(fallback_, Uint32(c)))
-        f = fallback_;
+    TTF_Font* f = resolve(face_, fallback_, c).face;
     if (!f) return g;
-    if (!TTF_GlyphIsProvided32(f, Uint32(c))) c = TTF_GlyphIsProvided32(f, 0xFFFD) ? 0xFFFD : U'?';
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(f, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
     // Set before rendering, so a character that has no ink or fails to render still moves the pen.
